The lock-key indicators in the notification area can disagree with the keyboard. When a lock key is pressed while displays are not allowed, its indicator keeps the old state. Scroll Lock's indicator is refreshed only at start-up. In addition, a lock key that has nothing to show still hides the other displays and briefly makes a window.

Each Caps Lock or Num Lock event should bring the indicators of the lock keys this feature handles up to date, whether or not the display may appear. A key with nothing to show should leave the other displays alone. The eject display should behave as it does now.

ShowLockKey ties two jobs together that have different conditions. One is the on-screen picture, which may only appear when OsdAllowed says so. The other is the notification-area indicator, which should match the key at any time. Both hang on the single call to Refresh, and that call comes after the window checks.

The order in the present function is the cause. It calls HideOtherOsds, opens the window if OsdAllowed permits, and returns when HasWindow is still false. Refresh is reached only after that return. I know from the display's interface that Refresh reads the key's state, chooses the picture and lets the indicator follow, so skipping it skips the indicator as well.

Take Caps Lock switched on from the keyboard while a full-screen program runs, with no lock-key window open. The present lines receive key = Caps and fromBios = false, hide the other displays, find OsdAllowed false, make no window and return. Refresh never runs, so the Caps Lock indicator stays absent although the key is on. It stays wrong until a later Caps Lock event reaches Refresh.

With the new order the same event first refreshes Num and Scroll, then Caps. If the display is set to show Caps Lock, that last Refresh returns true and its indicator has been updated by then. OpenDisplay then hides the others, finds that no window may be made and returns false, and ShowLockKey stops. The user sees no picture over the full-screen program, which is right, but the indicator is correct.

Calling Refresh without a window is not a new demand on the display. Start already does so for all three keys during start-up, where it opens no window itself. The picture also has to survive from Refresh to the opening of the window. The interface keeps the chosen picture in the display object, and its Start draws the key last refreshed, so I rely on that. It is still worth looking at each style's window set-up to confirm that none of them clears the picture.

The second gap is Scroll Lock. RegisterRoutes leads 0x003A to Caps Lock and 0xE045 to Num Lock, and no route there belongs to Scroll Lock. Start refreshes it once, and after that nothing in ShowLockKey touches it unless it is the key passed in. The same weakness applies to any lock key that another program toggles without an event arriving here.

I could add a route for Scroll Lock, but the dispatcher refuses codes outside its key table and records an error, and I have no evidence that a Scroll Lock code belongs to that table. A timer would need an identifier of its own in a shared header. Refreshing the other keys on each Caps Lock or Num Lock event needs neither. It does not make Scroll Lock's indicator immediate, but it stops the indicator from being wrong for the whole session.

The order within that refresh matters, because the display draws whichever key was refreshed last. RefreshLockKeys therefore goes through the other keys first and takes the event's key at the end, returning only that key's result. The others are always passed false for fromBios. The firmware flag lets a key through that the display is not set to show, and the firmware reported only the one key.

The third problem is the key with nothing to show. Suppose Num Lock is not among the keys the display shows, and the volume display is up when Num Lock is pressed. The present lines call HideOtherOsds, which takes the volume display away, then open a lock-key window, get false from Refresh and close that window again. The user loses one display and gets nothing in its place.

Under the new lines Refresh gives its answer before any window is involved. For that Num Lock press it returns false, so ShowLockKey calls Close and returns, and HideOtherOsds is not reached. Close still matters here, because the lock-key display may be up from an earlier Caps Lock press, and it goes away in that case today too. Calling Close with no window is something Stop probably does already at shutdown.

One consequence is worth stating. The hider also brings the tray icon in line with its setting at the moment of hiding, so a lock key with nothing to show no longer triggers that either. I think this is right, since that step is meant to come before a display is shown, and here none is.

The steps of hiding the others, opening if allowed and checking for a window stand in both ShowLockKey and Eject. I move them into OpenDisplay, which takes the hider, the dialog and its OsdKind. For the eject display the sequence is identical: HideOtherOsds with OsdKind::Eject, then OsdAllowed only if there is no window, then the return when there is still none. A window that is already open is still shown even if OsdAllowed has since become false, as the present condition also has it. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Start can use the same refresh helper. With Scroll as the last key and false for fromBios, RefreshLockKeys visits Caps, Num and Scroll in exactly the present order and with the same flags. The return value has no use there, because no picture is drawn at start-up. The null check on m_lockKeys stays in front of it.

A test should use a hider whose OsdAllowed can be switched off and look at the indicator changes in the dispatch trace. It should pin four things: a toggled key changes its indicator while no window is allowed; a changed Scroll Lock is picked up by the next Caps Lock event; a key with nothing to show causes no HideOtherOsds call; and a shown key still hides the others and appears. Controlling the toggle state takes some care, because the display reads it from the system unless told otherwise. The eject key deserves a check that its hide and open sequence is unchanged.

@@ -6,6 +6,11 @@
  * display uses the indicators object, which is constructed before it and reports indicator changes
  * through a traced entry. Start refreshes the three lock keys, and Stop closes the displays and
  * removes the indicators.
+ *
+ * The indicators and the lock-key display are kept apart: each Caps Lock or Num Lock event first
+ * refreshes all three lock keys, which moves the indicators, and only then asks whether a display
+ * may be shown. So the indicators stay right over a full-screen program, and a key with nothing to
+ * show leaves the other displays up.
  */
 #include "StatusDisplaysFeature.h"
 
@@ -23,6 +28,9 @@
 
 // Hardware feature bit: the keyboard has a backlight.
 constexpr int kKeyboardLightFeature = 26;
+
+// Every lock key that can have an indicator.
+constexpr LockKey kLockKeys[] = {LockKey::Caps, LockKey::Num, LockKey::Scroll};
 
 // ShowKbdLock names the keys; without it TavrinControl does. The lock-key
 // options of the capability set add Caps Lock and Num Lock.
@@ -47,6 +55,28 @@
         && !context.capabilities.IsSet(feature_config::kLockKeyOptionB))
         return nullptr;
     return CreateKbdLedDlg(context.osdStyle, ChooseLockKeys(context.capabilities), indicators);
+}
+
+// Lets the indicators of all lock keys follow their state; needs no window. The key named last is
+// refreshed after the others, because the display draws the key refreshed last. The result is that
+// key's own: false when the display has nothing to show for it.
+bool RefreshLockKeys(CKbdLedDialog& lockKeys, LockKey last, bool fromBios)
+{
+    for (LockKey key : kLockKeys) {
+        // The firmware reported only the last key, so the others never count as coming from it.
+        if (key != last) lockKeys.Refresh(key, false);
+    }
+    return lockKeys.Refresh(last, fromBios);
+}
+
+// Hides the other displays and makes this one's window when there is none, still hidden. False
+// when there is no window afterwards: displays are not allowed now, or it could not be made.
+bool OpenDisplay(IOsdHider& osds, COsdDialog& display, OsdKind kind)
+{
+    osds.HideOtherOsds(kind);
+    // A window that is already up is used again without asking.
+    if (!display.HasWindow() && osds.OsdAllowed()) display.Open();
+    return display.HasWindow();
 }
 
 } // namespace
@@ -112,6 +142,9 @@
 {
     RouteBoth(dispatcher, 0x003A, &CStatusDisplaysFeature::ShowCapsLock);
     RouteBoth(dispatcher, 0xE045, &CStatusDisplaysFeature::ShowNumLock);
+    // Scroll Lock has no route of its own; its indicator is brought up to date with each event of
+    // the two keys above.
+
     // Of the three handlers routed this way, only the sensor's uses the value.
     RouteBoth(dispatcher, 0xE013, &CStatusDisplaysFeature::ShowAmbientLight);
     dispatcher.RouteKey(0xE009, [this] { m_eject(); });
@@ -123,8 +156,9 @@
 void CStatusDisplaysFeature::Start()
 {
     if (!m_lockKeys) return;
-    // Each key is refreshed with fromBios false, as a key press would refresh it.
-    for (LockKey key : {LockKey::Caps, LockKey::Num, LockKey::Scroll}) m_lockKeys->Refresh(key, false);
+    // Each key is refreshed with fromBios false, as a key press would refresh it. Only the
+    // indicators matter here: nothing is drawn at start-up, so the result is not used.
+    RefreshLockKeys(*m_lockKeys, LockKey::Scroll, false);
 }
 
 // The indicators go while the main window still owns them.
@@ -140,20 +174,23 @@
     m_alsDialog.Close();
 }
 
+// The indicators come first and do not depend on the display; the display follows when there is
+// something to show and a window may be made.
 void CStatusDisplaysFeature::ShowLockKey(LockKey key, bool fromBios)
 {
     if (!m_lockKeys) return;
-    m_context.osds.HideOtherOsds(OsdKind::LockKeys);
-    if (!m_lockKeys->HasWindow() && m_context.osds.OsdAllowed()) m_lockKeys->Open();
-    // If the display is not allowed to open, nothing more happens.
-    if (!m_lockKeys->HasWindow()) return;
-    // A refresh that reports nothing to show closes the display instead of showing it.
-    if (m_lockKeys->Refresh(key, fromBios)) {
-        m_lockKeys->Show(true);
-        m_lockKeys->Start();
-    } else {
+    // The other keys are refreshed too: they may have been toggled without an event reaching us.
+    if (!RefreshLockKeys(*m_lockKeys, key, fromBios)) {
+        // Nothing to show for this key. A display still up for an earlier key goes, and the other
+        // displays are left alone.
         m_lockKeys->Close();
-    }
+        return;
+    }
+    // Without a window nothing more happens; the indicators are already up to date.
+    if (!OpenDisplay(m_context.osds, *m_lockKeys, OsdKind::LockKeys)) return;
+    m_lockKeys->Show(true);
+    // Draws the key refreshed last, which is the one this event is about.
+    m_lockKeys->Start();
 }
 
 // A second eject key while one runs only shows the display.
@@ -162,9 +199,8 @@
     // Any start result other than Failed goes on to show the display.
     if (m_ejectWorker.StartEject() == CEjectWorker::Start::Failed) return;
     if (!m_ejectDisplay) return;
-    m_context.osds.HideOtherOsds(OsdKind::Eject);
-    if (!m_ejectDisplay->HasWindow() && m_context.osds.OsdAllowed()) m_ejectDisplay->Open();
-    if (!m_ejectDisplay->HasWindow()) return;
+    // The eject itself goes on when its display cannot be opened.
+    if (!OpenDisplay(m_context.osds, *m_ejectDisplay, OsdKind::Eject)) return;
     m_ejectDisplay->Show(true);
     m_ejectDisplay->ShowEject();
 }
